When a puzzle piece lies over something the scene itself reacts to, the pointer shows the cursor of the thing underneath. Over an object named back_area it shows the default cursor. A press there is offered to the puzzle before the scene, so the cursor promises the wrong action. Wherever a piece lies and the scene's target is consulted at all, the action cursor should show. The bottom panel must still hide pieces, and the precedence of the earlier checks must stay. The "try to change game cursor" warning should not be written where a piece lies.

ChooseForView consults the puzzle pieces in one place only, inside the branch for target 0. There it asks m_Minigames->IsPieceAt and, when the panel does not cover the point, shows kCursorAction. For any other target the function goes straight to the panel test and the switch, and nobody asks whether a piece lies on top. The check for back_area comes even earlier and returns kCursorDefault before the target is looked at.

That would be right if pieces lay only over empty scene, but nothing in these lines guarantees it. The comment in the target 0 branch says that a puzzle's pieces are no script targets, so the scene reports whatever scripted object lies beneath the piece. The game window offers a press to the HUD, then to the minigames and then to the scene. The cursor follows the opposite order for the last two, so it announces an action that the press probably does not perform.

Take a piece lying over an object with target 1, with no aura set and the pointer inside the view and off the panel. Today underName is not back_area, target is not 0, IsHudHit is false, and the switch sets kCursorNeedsItem. With the new order sceneOffers is true and piece is true, the panel test passes, and kCursorAction is set before the switch is reached. A piece over back_area gives kCursorDefault today and kCursorAction afterwards.

The natural fix is to let the piece decide just before the switch, after the panel has had its say. I could add a piece test to the separate cases of the switch, but that repeats one rule several times and still misses back_area, which returns earlier. One boolean for the piece and one for whether the scene offers anything cover these combinations with a single panel test.

The panel needs care, because its two outcomes differ today. A real target beneath it is refused with the "fail change cursor hud" line, while a piece over target 0 beneath it quietly gets the default cursor. I keep that difference: the refusal is logged only when sceneOffers is true, and otherwise SetGameCursor(kCursorDefault) is called without a line. IsHudHit is described as the dearer test, so when neither a piece nor a scene target is there the function still returns before asking it.

The warning near the top would become a problem if I left it alone. It is written when the target is 4 or 5 and the current cursor is neither kCursorLook nor in the range from kCursorExitDown to kCursorExitRight. With a piece over a target 5 object the cursor now settles on kCursorAction, which lies outside the accepted cursors, so each further pointer move would write "try to change game cursor to 5" again. Over a piece no change to a look or an exit is being tried anyway, so the condition has to require that no piece lies there.

This means the piece must be known before the warning, so the mouse position and the IsPieceAt query move up to that point. Asking lazily in both places would keep the query out of the early returns, but the same question could then be asked twice in one move. Asking once up front is simpler. The cost is a query on moves that end early, for instance while the hand holds an object. IsPieceAt is a const query, and the existing comment already ranks the panel's hit test as the dearer one, so I accept that. A consequence is that the warning is also absent over a piece when a later check refuses the cursor, such as a busy level.

The earlier checks keep their order and their results. A busy level and a held object still leave the cursor alone, and the close button still gives the default cursor. An aura still refuses any object whose hint is not "aura", even if a piece lies on it. Whether a press on a piece is also held back during an aura still has to be checked, so I leave that rule untouched and state it in the comment. The view's rectangle and the back strip also still come before the piece.

Without a minigame manager, piece is false and every path behaves as today: back_area and target 0 give the default cursor, and other targets go through the panel test to the switch. Target 3 already shows kCursorAction, so a piece over it changes nothing visible.

A test should place a piece over targets 1, 2, 4 and 5 and over back_area, and expect kCursorAction each time. It should repeat target 1 with the point on the panel, expecting kCursorDefault and the hud line, and target 0 with a piece on the panel, expecting kCursorDefault without that line. Two moves over a piece with target 5 should write no "try to change game cursor" line. The same targets without a piece should keep their present cursors.

@@ -1,10 +1,11 @@
 /*
  * Picks the cursor for a view by running down a chain of checks in which the first that applies
  * decides and returns. Outer conditions come first (a busy level, a full hand, the close button,
- * the aura, the view's edges), and only then does the scene's own cursor target count. The HUD and
- * the neighbouring scenes are reached through the game window, so without a window the cursor
- * stays as it is. The neighbour names are kept between calls and read again when the window or the
- * main scene changes.
+ * the aura, the view's edges), and only then do a puzzle's piece and the scene's own cursor target
+ * count, the piece before the target, because a press is offered to the puzzles before the scene.
+ * The HUD and the neighbouring scenes are reached through the game window, so without a window the
+ * cursor stays as it is. The neighbour names are kept between calls and read again when the window
+ * or the main scene changes.
  */
 #include "game/play/hud/GameCursorController.h"
 
@@ -97,9 +98,14 @@
     ka::CSceneObject* under = nullptr;
     const std::int32_t target = scene->GetCursorTarget(under);
     const int current = GetGameCursor();
+    const vx::misc::IntVector mouse = vx::graphics::CCursorManager::Instance().GetMousePosition();
+    // A puzzle's pieces are no script targets, so the target above is that of whatever lies
+    // beneath the piece. Asked once per move, for the log line here and for the choice below.
+    const bool piece = m_Minigames && m_Minigames->IsPieceAt(scene, mouse);
     // Only logs, and the choice goes on: the target is a look or an exit while the current cursor
-    // is neither the look cursor nor in the range from exit down to exit right.
-    if ((target == 4 || target == 5) && current != kCursorLook &&
+    // is neither the look cursor nor in the range from exit down to exit right. Over a piece
+    // neither is tried: the action cursor stays there, and the line would come with every move.
+    if (!piece && (target == 4 || target == 5) && current != kCursorLook &&
         (current < kCursorExitDown || current > kCursorExitRight))
         Log("try to change game cursor to %d", target);
     // Unlike the refusals below, this leaves the present cursor alone instead of resetting it to
@@ -112,7 +118,6 @@
     // A held object is itself shown at the pointer, with the system cursor hidden or the game
     // cursor locked by the hand, so nothing may be chosen over it.
     if (hud.GetHand().GetHeldObject()) return;
-    const vx::misc::IntVector mouse = vx::graphics::CCursorManager::Instance().GetMousePosition();
     const auto refuse = [](const char* line) {
         vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning, "%s", line);
         SetGameCursor(kCursorDefault);
@@ -124,7 +129,8 @@
     if (closeup && closeup->IsCloseButtonHit(mouse.X, mouse.Y)) return SetGameCursor(kCursorDefault);
     const int aura = GetAura();
     // While an aura is set, only objects with the hint "aura" get past this line. With nothing
-    // under the pointer the check does not apply and the chain goes on.
+    // under the pointer the check does not apply and the chain goes on. A puzzle's piece counts
+    // for nothing here: the object beneath it decides.
     if (aura != 0 && under && std::string_view(under->GetHint()) != "aura") return refuse("fail change cursor aura");
     if (!Contains(ViewRect(*view, closeup), mouse)) return refuse("fail change cursor foreground_rect");
     // Stands before the target checks, so the back strip wins over an object lying beneath it; a
@@ -132,17 +138,18 @@
     if (aura == 0 && IsBackUnderPointer()) return SetGameCursor(kCursorExitDown);
     // The object's name is a lookup in its record: asked once per move.
     const std::string_view underName = under ? std::string_view(under->GetName().CStr()) : std::string_view();
-    if (underName == "back_area") return SetGameCursor(kCursorDefault);
-    if (target == 0) {
-        // A puzzle's pieces are no script targets; what a press would take
-        // or turn still shows the action cursor. The panel's hit test, the
-        // dearer, only where a piece lies.
-        const bool piece = m_Minigames && m_Minigames->IsPieceAt(scene, mouse) && !IsHudHit(mouse);
-        return SetGameCursor(piece ? kCursorAction : kCursorDefault);
+    const bool sceneOffers = target != 0 && underName != "back_area";
+    // Nothing to show from either side: the panel's hit test, the dearer, is spared.
+    if (!sceneOffers && !piece) return SetGameCursor(kCursorDefault);
+    // The panel covers the scene and its puzzle, so neither a target nor a piece beneath it may
+    // show. Only a covered target is a refusal worth a line; a piece alone gives way silently.
+    if (IsHudHit(mouse)) {
+        if (sceneOffers) return refuse("fail change cursor hud");
+        return SetGameCursor(kCursorDefault);
     }
-    // The panel covers the scene, so a target beneath it must not show. Target 0 has already
-    // returned above and asks the panel only for a piece.
-    if (IsHudHit(mouse)) return refuse("fail change cursor hud");
+    // The puzzles are offered a press before the scene: what the press would take or turn shows
+    // the action cursor, whatever target or back area lies beneath the piece.
+    if (piece) return SetGameCursor(kCursorAction);
     switch (target) {
     case 1: return SetGameCursor(kCursorNeedsItem);
     case 2: return SetGameCursor(kCursorItemFits);
